`run` documents `noise_levels` as "float or int or list or tuple", but a single int such as `noise_levels=1` raises TypeError because only a float is treated as one level. A list that repeats a level, such as `[0.1, 0.2, 0.1]`, is also kept as given, so the repeat is processed again and overwrites the earlier entry.

A single int should behave like a one-item list, and equal levels should be tested once, in first-seen order. Any iterable of hashable levels, such as a set, should work. Unusable values, including `True`, should raise TypeError before scoring starts.

The cause sits in the part of `normalise_lists` that handles `noise_levels`. It wraps the argument in a list only when `PyFloat_Check` succeeds, and otherwise keeps the caller's object as it is, to be iterated later. An int is neither a float nor iterable, so it goes through this step untouched and fails once something iterates it. The annotation on `run` is `Union[float, int, Tuple, List]`, and its docstring lists int as well, so this is an accepted form that does not work and not a misuse by the caller.

The second problem comes from the same few lines. `perturb_features` goes through `dict.fromkeys` and becomes a fresh list without repeats, whereas `noise_levels` gets no such treatment. The comment in `store_gap` admits the consequence: `gaps` is keyed by the noise-level object, so a repeated level overwrites the earlier entry. `store_predictions` says the same about `res_value`. The scores and their level labels are probably collected in plain lists, one row per pass, so there a repeat would be kept. The record would then hold one entry for a level that appears twice in the table and the chart.

Take `noise_levels=1`. Today the float test fails, `f.noise_levels` holds the int 1 itself, and the first attempt to iterate it raises TypeError. With the change the int is wrapped as `[1]`, removing repeats leaves `[1]`, and the run continues exactly as it would for a caller who passes `[1]`.

Now take `noise_levels=[0.1, 0.2, 0.1]`. Today the list is kept with three items, `gaps` is written three times, and it ends with the two keys 0.1 and 0.2. With the change the list becomes `[0.1, 0.2]` before anything is scored, so each dictionary is written once per level. The first level is still 0.1, which matters because the split into worst and remaining samples uses `noise_levels[0]`.

Both lists need the same operation, so I want one small helper, `distinct`, that computes `list(dict.fromkeys(values))`. It follows the file's convention for expression helpers: it returns an empty `Ref` on failure and adds no traceback entry, and the caller names the line. The feature path keeps its behaviour, since the helper makes the same `fromkeys` call followed by `PySequence_List`, and either failure still reports `kDeduplicate`.

An alternative is to skip a level inside the scoring loop when `gaps` already contains it. That would remove the repeats, but `noise_levels` would remain whatever the caller passed, and `split_samples` indexes it with 0. A set can be iterated but not indexed, so it would still fail at that point, after all its levels have been scored. Settling the list up front solves both problems, and later steps can rely on an exact list.

For the single-level test I choose `PyLong_CheckExact` over `PyLong_Check`. bool is a subclass of int, and `noise_levels=True` is far more likely a mistake than a request for level 1. With the exact test, `True` is not wrapped, and `dict.fromkeys` rejects it with a TypeError because it is not iterable. Float subclasses are still accepted as single levels, because `PyFloat_Check` stays as it is.

Equality here is dictionary equality, so 1 and 1.0 count as one level and the first one written is kept. That matches what `gaps` and `res_value` already do with such keys, because a Python dict keeps its first key when an equal one is assigned. Dropping the later copy should not lose information either: every level probably receives the same `random_state`, so a second pass over an equal level ought to reproduce the first.

The error path needs a decision, because the new statement has no line of its own among the `Line` values. I report its failure as `kLevelLoop`, the line that iterates the levels, since that is where a non-iterable value most likely surfaces today. The exception stays a TypeError, but it now arrives during normalisation instead of after the baseline work. A level that cannot be hashed is rejected there too, whereas today it gets as far as the assignment into `gaps`. I note this double use beside the enumerator so that nobody assumes the entry always comes from the loop.

An empty `noise_levels` is not given a new meaning. `distinct` returns an empty list for it, and reading item 0 in `split_samples` still fails and reports `kWorst`. The message may differ slightly for an empty tuple, because the object being indexed is now always a list. I see no reason to invent a special case for that.

Several comments become false or incomplete with this behaviour and have to change too. The ones in `store_gap` and `store_predictions` describe overwriting that can no longer happen, and the one in `split_samples` should say that the value is an exact list by then. In `Frame`, `perturb_features` and `noise_levels` deserve a shared remark about what they hold after normalisation. The docstring text can stay, because it already promises the int form that will now work.

Tests should pin down that `noise_levels=1` gives the same table, values and chart as `noise_levels=[1]`, and that `[0.1, 0.2, 0.1]` gives the same as `[0.1, 0.2]`. A mixed list such as `[1, 1.0]` should produce a single level. A one-element set should complete, and `True` and `None` should both raise TypeError without the prediction function being called. It is also worth keeping a case with repeated names in `perturb_features`, because that path now goes through the shared helper.

@@ -37,7 +37,7 @@
     kBaseline = 176,
     kBaselineScore = 177,
     kLevelsAll = 178,
-    kLevelLoop = 179,
+    kLevelLoop = 179,  // also named when noise_levels cannot be listed, before the loop starts
     kRepeat = 180,
     kGap = 187,
     kGapRange = 188,
@@ -80,6 +80,8 @@
     double threshold = 0.0;
     Ref inputs;
     Ref metric;
+    // Both are exact lists without repeated items once normalise_lists has returned, whatever the
+    // caller passed.
     Ref perturb_features;
     Ref noise_levels;
     // rt::unpack fills these slots in the order get_scorer_funcs returns them.
@@ -249,13 +251,26 @@
     return 0;
 }
 
+// list(dict.fromkeys(values))
+Ref distinct(PyObject* values) noexcept {
+    // Repeats are dropped and the first occurrence's order is kept: ["a", "b", "a"] becomes
+    // ["a", "b"]. Items compare as dict keys do, so 1 and 1.0 are one item, and every item must
+    // be hashable.
+    Ref unique = call_method(reinterpret_cast<PyObject*>(&PyDict_Type), S.str_fromkeys, {values});
+    // A failure returns an empty Ref; the caller reports the line.
+    if (!unique) return Ref();
+    // The result is a new exact list, whatever kind of iterable values is.
+    return Ref::steal(PySequence_List(unique.get()));
+}
+
 // if perturb_features is None:
 //     perturb_features = self.dataset.feature_names
 // elif isinstance(perturb_features, str):
 //     perturb_features = [perturb_features]
-// if isinstance(noise_levels, float):
+// if isinstance(noise_levels, float) or type(noise_levels) is int:
 //     noise_levels = [noise_levels]
 // perturb_features = list(dict.fromkeys(perturb_features))
+// noise_levels = list(dict.fromkeys(noise_levels))
 int normalise_lists(Frame& f) noexcept {
     // When no features are given, the dataset's own feature_names object is used here; the
     // dict.fromkeys step below replaces it with a new list.
@@ -273,24 +288,27 @@
         f.perturb_features = Ref::new_ref(f.perturb_features_arg);
     }
 
-    // Only a float, or a float subclass, is wrapped in a list; any other value is kept as given
-    // and iterated later.
-    if (PyFloat_Check(f.noise_levels_arg)) {
+    // A single level is wrapped in a list: a float, a float subclass or an exact int. bool only
+    // subclasses int, so True is not taken for level 1; like any other value it is kept as given,
+    // and listing it below fails because it is not iterable.
+    if (PyFloat_Check(f.noise_levels_arg) || PyLong_CheckExact(f.noise_levels_arg)) {
         f.noise_levels = list({f.noise_levels_arg});
         if (!f.noise_levels) return fail(f, kOneLevel);
     } else {
         f.noise_levels = Ref::new_ref(f.noise_levels_arg);
     }
 
-    // dict.fromkeys drops repeated names and keeps the first occurrence's order: ["a", "b", "a"]
-    // becomes ["a", "b"]. Every name must be hashable.
-    Ref unique = call_method(reinterpret_cast<PyObject*>(&PyDict_Type), S.str_fromkeys,
-                             {f.perturb_features.get()});
-    if (!unique) return fail(f, kDeduplicate);
     // perturb_features is always an exact list from here on, which check_feature_names relies on
     // when it uses PyList_GET_SIZE.
-    f.perturb_features = Ref::steal(PySequence_List(unique.get()));
+    f.perturb_features = distinct(f.perturb_features.get());
     if (!f.perturb_features) return fail(f, kDeduplicate);
+
+    // Each level is scored once. A repeated level would add a second row to scores_all and
+    // noise_levels_all, while gaps and res_value, keyed by the level, hold one entry for it.
+    // Levels that cannot be iterated or hashed are refused here, before the model is called, on
+    // the line of the loop that reads them.
+    f.noise_levels = distinct(f.noise_levels.get());
+    if (!f.noise_levels) return fail(f, kLevelLoop);
     return 0;
 }
 
@@ -449,8 +467,8 @@
     // axis=0 is passed as a keyword.
     Ref mean = call_method(stacked.get(), S.str_mean, {S.int_0}, S.kw_axis);
     if (!mean) return fail(f, kGapRange);
-    // The gaps dict is keyed by the noise-level object, so a repeated level overwrites the earlier
-    // entry.
+    // The gaps dict is keyed by the noise-level object. normalise_lists has dropped repeated
+    // levels, so this never overwrites an earlier entry.
     if (PyDict_SetItem(f.gaps.get(), noise_level, mean.get()) < 0) return fail(f, kGap);
     return 0;
 }
@@ -474,8 +492,8 @@
             return fail(f, kPreds);
         }
     }
-    // Like gaps, res_value is keyed by the noise level, and a repeated level replaces the earlier
-    // entry.
+    // Like gaps, res_value is keyed by the noise level and gets one entry per level, one for each
+    // row that append_scores adds to scores_all.
     if (PyDict_SetItem(f.res_value.get(), noise_level, predictions.get()) < 0) {
         return fail(f, kPreds);
     }
@@ -602,8 +620,9 @@
     {
         Ref argsort = np_attr(f.function, S.str_argsort);
         if (!argsort) return fail(f, kWorst);
-        // Only the first noise level's gaps decide the split. An empty noise_levels sequence fails
-        // this statement.
+        // Only the first noise level's gaps decide the split. noise_levels is an exact list here,
+        // so it can be indexed even when the caller passed a set. An empty list fails this
+        // statement.
         Ref first_level = getitem(f.noise_levels.get(), S.int_0);
         if (!first_level) return fail(f, kWorst);
         Ref first_gaps = getitem(f.gaps.get(), first_level.get());
